The pause and options end-to-end test puts two unrelated behaviours into one run, so a failure in the pause steps hides whether the combat info switch is kept. It also leaves gaps. When P resumes the game, nothing checks that the pause's shaded band leaves the screen. The switch is only ever turned off, so a loaded hero's game that ignores the switch and saves nothing would still pass. Please let the two behaviours pass or fail separately, check that the shade goes on resume, and check that a hero loaded with the switch off can turn it on and have that saved.

PPausesAndResumesAndASwitchedOptionIsKeptAcrossARestart covers two things that have little to do with each other. It pauses and resumes the game, then opens and closes the inventory, and only after that does it press G to reach the game settings panel. The steps in between are ASSERTs, so a lost key or a slow screen in the pause part ends the test before savedCombatInfo is ever read. The report then says nothing about the option, although the option may be perfectly fine.

The option part also proves less than it appears to. The first game turns the switch off, leaves, and expects savedCombatInfo to be 0. The second game loads the hero, leaves without touching anything, and expects 0 again with the message "loaded off and saved off again". That second 0 is already in the character file before the second game starts, so it remains there if the second game writes nothing at all.

A concrete case makes this clear. Suppose loading ignores the stored option, so the live switch is on, and leaving a loaded game does not write the options section. The file holds 0 after the first game and 0 after the second, and both present checks pass. If a third game presses Enter once on the switch, a correct program goes from off to on and the file ends above 0. The broken program leaves the file at 0, and the new expectation fails.

The third game also catches a program that does save but starts from the wrong value. If the live switch were on after loading, one Enter would turn it off and 0 would be written. So a single key press pins both that the stored value is in force and that a loaded hero's game writes its options. Reading the value from the window instead would need sample points for the panel's text, which is more fragile than the byte the fixture already reads.

I expect a value greater than 0 rather than exactly 1. What I can rely on is that off is 0 and that savedCombatInfo returns -1 when the section is too short to hold the byte. EXPECT_GT(savedCombatInfo(), 0) rejects both of those without fixing how the program encodes on. The stored value is probably 1, but this test has no need to decide that.

On the pause side, the resume is judged by the log line for kPausePanel closing and by I opening the inventory afterwards. Neither looks at the shaded band itself. A program that closes the panel in its log but keeps drawing the shade would pass, because the inventory comparison samples the main-hand place and not the band. The fixture already has pauseBand, so I take one sample while the window stands still and wait for it to change after P.

For that wait I use waitForChange, which succeeds once at most a given number of points still match the old sample. I allow half of the points. With a band of 900 points, 450 may still look like the paused picture and 451 may not. Asking for the exact picture from before the pause would be wrong, because a running town can animate between the two captures. Half leaves room for dark ground that looks much the same with or without shade, while a shade that stays keeps nearly every point matching and times out. The wait stands before I is pressed, so an opening inventory cannot be mistaken for the shade going away.

Splitting the test means both halves need a new warrior standing in the town with the greeting help closed. I move those steps into one fixture helper, arriveWithTheTownShown, and keep the 10000 ms wait for the town as it is. ASSERT only returns from the function it stands in, so each caller has to check HasFatalFailure after a helper, as the test already does around newWarriorIntoTown. The price is one more start of the program, which I accept for two independent verdicts.

The settings steps now happen in two different games, so they go into switchCombatInfo, which opens the panel with G, presses Enter and closes it with G. One detail is easy to miss here. In the present test the pointer has already been moved to canvas point 60, 200 by mainHandColours by the time G is pressed. The separate option test never calls mainHandColours, and the menus may leave the pointer elsewhere, perhaps over an entry of the panel. The helper therefore moves the pointer to the same point first, so Enter acts under the same conditions as before.

No existing check should get weaker. The pause test still ends with exitThroughGameMenu, so leaving through the menu after a pause and resume stays covered. Both expectations of 0 remain in the option test, in the same order, and the untouched second game stays because it is the case where a loaded option must survive without anyone pressing a key. The third game follows it instead of replacing it.

The old test name goes away, because it describes both halves at once. A test filter that spells it out in full would have to follow, though I know of none. The comment at the top of the file needs to describe the two tests, the shade going away and the switch being turned on again. No program code changes, and the new expectations use only keys, log lines, samples and the saved combat info byte that the present test already relies on.

@@ -1,7 +1,8 @@
-// The real program on the data kit: P pauses a new warrior's game (the window stays as it is
-// for two seconds and other keys do nothing) and P again lets it go on; the game settings
-// panel's combat info switch, turned off with G and Enter, is saved with the hero and still off
-// after leaving, starting again and leaving again.
+// The real program on the data kit, in two tests. P pauses a new warrior's game (the window
+// stays as it is for two seconds and other keys do nothing), and P again takes the pause's
+// shade away and lets the game go on. The game settings panel's combat info switch, turned off
+// with G and Enter, is saved with the hero and still off after leaving, starting again and
+// leaving again; turned on in the game after that, it is saved on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,14 +41,28 @@
             sections(savelayout::kOptionsSection, savelayout::kOptionsSection);
         return options.size() > 21 ? options[21] : -1;
     }
+
+    // A new warrior in the town, the help that greets him closed and the town showing.
+    void arriveWithTheTownShown() {
+        newWarriorIntoTown();
+        if (HasFatalFailure()) return;
+        endGreetingHelp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitForMenuShown(false, 10000)) << "the town shows";
+    }
+    // Switches the combat info text over in the game settings panel, the pointer moved first
+    // to where mainHandColours puts it, so that it does not lie where the menus left it.
+    void switchCombatInfo() {
+        moveTo(60, 200);
+        ASSERT_TRUE(pressFor("g", panelLine(kGameOptionsPanel, true))) << log();
+        key("Return");
+        ASSERT_TRUE(pressFor("g", panelLine(kGameOptionsPanel, false))) << log();
+    }
 };
 
-TEST_F(PauseOptionsRunTest, PPausesAndResumesAndASwitchedOptionIsKeptAcrossARestart) {
-    newWarriorIntoTown();
+TEST_F(PauseOptionsRunTest, PPausesAndResumesTheGame) {
+    arriveWithTheTownShown();
     if (HasFatalFailure()) return;
-    endGreetingHelp();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForMenuShown(false, 10000)) << "the town shows";
     const std::vector<datakit::Rgb> closed = mainHandColours();
 
     const std::vector<datakit::Rgb> unpaused = pauseBand();
@@ -60,6 +75,7 @@
     std::vector<datakit::Rgb> paused;
     ASSERT_TRUE(e2e::waitForStill([this] { return windowSamples(); }, paused, e2e::kScreenShowsMs,
                                   "the paused window"));
+    const std::vector<datakit::Rgb> pausedBand = pauseBand();
     const std::vector<datakit::Rgb> pausedHand = mainHandColours();
     key("i");  // taken by nobody while paused
     const int all = int(paused.size()), hand = int(pausedHand.size());
@@ -75,6 +91,9 @@
 
     // P goes on; the I before it was taken by nobody, the one after it opens the inventory.
     ASSERT_TRUE(pressFor("p", panelLine(kPausePanel, false))) << log();
+    // The town may have moved on under the shade, so the band need only look unlike the pause's.
+    EXPECT_TRUE(waitForChange([this] { return pauseBand(); }, pausedBand,
+                              int(pausedBand.size()) / 2, "the pause's shaded band to go"));
     EXPECT_EQ(e2e::countOf(log(), panelLine(kInventoryPanel, true)), 0) << log();
     ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, true))) << log();
     EXPECT_TRUE(
@@ -83,9 +102,14 @@
         << "the game goes on: I opens the inventory";
     ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, false))) << log();
 
-    ASSERT_TRUE(pressFor("g", panelLine(kGameOptionsPanel, true))) << log();
-    key("Return");  // COMBAT INFO TEXT: OFF
-    ASSERT_TRUE(pressFor("g", panelLine(kGameOptionsPanel, false))) << log();
+    exitThroughGameMenu();
+}
+
+TEST_F(PauseOptionsRunTest, ASwitchedOptionIsKeptAcrossRestartsAndTurnsOnAgain) {
+    arriveWithTheTownShown();
+    if (HasFatalFailure()) return;
+    switchCombatInfo();  // COMBAT INFO TEXT: OFF
+    if (HasFatalFailure()) return;
     exitThroughGameMenu();
     if (HasFatalFailure()) return;
     EXPECT_EQ(savedCombatInfo(), 0);
@@ -95,6 +119,16 @@
     exitThroughGameMenu();
     if (HasFatalFailure()) return;
     EXPECT_EQ(savedCombatInfo(), 0) << "loaded off and saved off again";
+
+    // One Enter turns it on only if it was loaded off, and the file shows it only if a loaded
+    // hero's game saves its options.
+    loadHeroIntoTown();
+    if (HasFatalFailure()) return;
+    switchCombatInfo();  // COMBAT INFO TEXT: ON
+    if (HasFatalFailure()) return;
+    exitThroughGameMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(savedCombatInfo(), 0) << "loaded off, switched on and saved on";
 }
 
 }  // namespace
